The detailed protocol of the relative orientation (print level above 1) gives y-parallaxes and standard deviations, but does not help the reader judge how far the result can be trusted. A small residual may belong to a point that nothing checks, and strongly correlated unknowns go unnoticed. For a successful run it should state, for each point used, how well the others control it and which error could stay hidden. It should also show how the points left out fit the final orientation, and how the unknowns are correlated. Protocols at level 1 and all computed results must stay as they are.

The final part of the protocol prints a y-parallax per row and then the mean y-parallax. The reader tends to take a small parallax as proof of a good measurement. With five unknowns and often only six to ten points, that conclusion is unsafe, because a point that alone fixes one of the unknowns pulls the solution onto itself and shows almost no residual, whatever its error. The final part has no figure that separates such a point from a well-checked one.

The quantities needed are already at hand. After the inversion `w.N` holds the cofactor matrix of the unknowns, `w.A` holds the rows and `w.V` the residuals. The outlier test even computes `qvv` as `Qll` minus a Q at for each row. It uses the result for the normalised residual and keeps it in a matrix local to that test. So I need to present these figures properly, and the adjustment itself needs no change.

For each point I print its redundancy number, qvv divided by qll. It lies between 0 and 1, and its sum over the rows is n minus 5, which makes the sum a useful control printed under the table. Below 0.01 I mark the point as unchecked and below 0.1 as weak. Beside it come the normalised residual, the smallest error the test can be expected to find, and the effect that such an error has on the unknowns, in units of their standard deviations.

The smallest detectable error needs a convention. I take a shift of 4.13 in the normalised residual, which belongs to a two-sided test at 0.1 % significance and 80 % power. The outlier test works with its own limit from the settings, so the printed value describes the geometry and does not promise what that test will flag. Tying it to the settings would make two protocols of the same geometry incomparable.

There is a trap with units. The observation is the negative coplanarity determinant, so residuals and sigma 0 are not y-parallaxes, and an error in determinant units would mean nothing to the reader. In both methods the determinant equals the y-parallax times half of Z1 + Z2 - bz (X1 + X2), apart from the sign, with both rays rotated into the model system. For method 0 the left rotation is the identity, and for method 1 bz is 0, so one formula covers both. Dividing `Py` by `L` would give the same factor, but it breaks down exactly when a point fits perfectly.

An example shows the gain. Take principal distances of 50, unrotated images and bz = 0, a sigma 0 of 0.05 in determinant units, and a point of unit weight with a Q at = 0.96 and a residual of 0.005. The conversion factor is 2/100, so its residual amounts to a parallax of 0.0001, and at convergence the present table shows just that: a seemingly perfect point. The new table gives r = 0.040, w = 0.500, a smallest detectable parallax of about 0.021, an effect of about 20.2, and the mark "weak". The reader now sees that an error two hundred times the printed parallax could hide there.

Points left out deserve their own short table. A row exists only for a point in use, so after an elimination the final figures say nothing about how far the removed point is off. I evaluate `RelOriEquationRow` for each point with `PointOff` set, using the final unknowns. Such a point took no part in the solution, so the cofactor of its misfit is 1 plus a Q at, not 1 minus it. With a misfit of 0.5, a Q at = 0.25 and sigma 0 = 0.05, the normalised value is about 8.94, which confirms the elimination. A value near 1 would suggest that the point was dropped without need.

For the unknowns I print the lower triangle of the correlation matrix and name the pair with the largest absolute coefficient. The standard deviations alone cannot show that a base component and an angle compensate each other. The labels must follow the order of the unknowns in `X`, which differs between the two methods. At present that order is spelled out in the print statements of `WritePassBlock`. I move names and values into two small functions and let `WritePassBlock` loop over them, so that its line keeps the same text while the correlation table uses the same order.

The outlier test and the new table should not each carry their own formula for the cofactor and the normalised residual. I therefore lift both out of the test loop into helpers. The order of the multiplications and additions stays the same, and so does the rule that a zero or NaN denominator gives 0, so the test should choose the same candidates as before.

Weights need care. When the test lowers a weight, it changes `P` after `N` and `V` of that pass have been made. If the iteration limit ends the run in that same pass, 1/P no longer matches the inverse. `Qll` still holds the cofactors of the pass, so I use it whenever the outlier test is on, and 1 otherwise, since the run then has unit weights and, as far as I know, `Qll` is not allocated.

With exactly five points the redundancy is 0 and sigma 0 is set to 0. Every redundancy number is then 0 up to rounding, and any quotient built on it would be noise. I clamp the number at 0 so that no negative zero appears, and print a dash for the other figures of an unchecked point. The normalised figures also become dashes when sigma 0 is 0, because a printed 0 would read as a perfect fit.

The new sections appear only at print levels above 1 and only when the status is 0. After a failed inversion `N` is partly transformed, and after a divergence the figures would describe an orientation that is no solution. Level 1 keeps its compact form because people and tools may already rely on it; I know of a test that runs the computation at level 1 and others that use level 0.

I considered returning these figures to callers as well, so that a dialog could show them. That would change the worker class and the signature of the computation for every caller, while the stated need is a better protocol. Computing them on demand while the final part is written also adds nothing to a run without a detailed protocol. The cost at level 2 is one small product per point.

Tests should pin down that the redundancy numbers of a run with n points sum to n - 5, and that a five-point run marks all of its points as unchecked. A run with one switched-off, grossly wrong point should list that point with a large normalised misfit, and the same run at level 1 should contain none of the new headings. It is also worth comparing eliminations and sigma 0 for a data set with one outlier, since the test now goes through the shared helpers.

@@ -6,7 +6,9 @@
  * workspace. AdjustRelativeOrientation then runs passes of StartRelOriAdjustment,
  * BuildRelOriEquations and the normal equations, with an optional test that eliminates or
  * reweights one point per pass. Results go into the model's exteriors, model points and a protocol
- * file, and AcceptRelativeOrientation then marks the images.
+ * file, and AcceptRelativeOrientation then marks the images. At print levels above 1 the protocol of a
+ * successful run also tells how well each point is checked by the others, how the points left out fit
+ * the result and how the unknowns are correlated.
  */
 #include "RelativeOrientation.h"
 
@@ -28,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,12 @@
 // Sum of the absolute corrections of the five unknowns below which the passes stop.
 constexpr double ConvergenceLimit = 1e-7;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+// Shift of a normalised residual that a two-sided test at 0.1 % significance finds with 80 % power. A
+// fixed convention, so that the reliability figures of two protocols can be compared.
+constexpr double DetectableShift = 4.13;
+// Redundancy numbers below these limits mark a point as unchecked or as weakly checked.
+constexpr double UncheckedRedundancy = 0.01;
+constexpr double WeakRedundancy = 0.1;
 // Protocol lines end in carriage return and line feed.
 const QString Eol = QStringLiteral("\r\n");
 
@@ -45,6 +54,12 @@
     // rightJustified does not truncate, so a number wider than width keeps all its digits and
     // pushes the columns right.
     return QString::number(value, 'f', decimals).rightJustified(width);
+}
+
+// Fmt, or a dash in the same column for a figure that the adjustment does not give.
+QString FmtOrDash(bool known, double value, int width, int decimals)
+{
+    return known ? Fmt(value, width, decimals) : QStringLiteral("-").rightJustified(width);
 }
 
 QString Int(int value, int width)
@@ -72,6 +87,61 @@
     // near zero or negative gives 0.
     const double q = w.N[j][j];
     return q < 1e-30 ? 0.0 : std::sqrt(q) * w.Sigma0;
+}
+
+// The names of the five unknowns in the order they occupy in X and N for each method.
+std::array<QString, 5> UnknownNames(int method)
+{
+    if (method == 0)
+        return {QStringLiteral("by"), QStringLiteral("bz"), QStringLiteral("om2"), QStringLiteral("ph2"),
+                QStringLiteral("ka2")};
+    return {QStringLiteral("om2"), QStringLiteral("ph1"), QStringLiteral("ka1"), QStringLiteral("ph2"),
+            QStringLiteral("ka2")};
+}
+
+// The values of the five unknowns in the order of UnknownNames.
+std::array<double, 5> UnknownValues(const RelOriUnknowns& u, int method)
+{
+    if (method == 0)
+        return {u.By, u.Bz, u.Omega2, u.Phi2, u.Kappa2};
+    return {u.Omega2, u.Phi1, u.Kappa1, u.Phi2, u.Kappa2};
+}
+
+// a Q at of one equation row: a points at the first of its five derivatives, Q is the inverse of the
+// normal equations.
+double RowCofactor(const double* a, const MatrixPointer& Q)
+{
+    double q = 0.0;
+    for (int j = 1; j <= 5; ++j) {
+        const double* Qj = Q[j];
+        double t = 0.0;
+        for (int k = 1; k <= 5; ++k)
+            t += Qj[k] * a[k - 1];
+        q += a[j - 1] * t;
+    }
+    return q;
+}
+
+// The residual v divided by its standard deviation, sigma 0 times the root of its cofactor.
+double NormalisedResidual(double v, double sigma0, double cofactor)
+{
+    // With the square root: v / (sigma0 qvv) is no normalised residual and flags the wrong points.
+    const double d = sigma0 * std::sqrt(cofactor);
+    // A zero or NaN denominator, from sigma 0 = 0 or a cofactor <= 0, gives 0, so that such a row is
+    // never flagged.
+    return d > 0.0 ? v / d : 0.0;
+}
+
+// The factor from a coplanarity determinant to the size of the y-parallax at image scale.
+double ParallaxScale(const TRelativeOrientation& w, const ImagePointRecord& p1, const ImagePointRecord& p2)
+{
+    Vector3 r1, r2;
+    Matrix33Ax(w.R1, Vector3{p1.X, p1.Y, w.C1}, r1);
+    Matrix33Ax(w.R2, Vector3{p2.X, p2.Y, w.C2}, r2);
+    // F = -Py D (lambda + mue) / 2, and D (lambda + mue) is this sum for both methods: R1 is the
+    // identity in method 0 and bz is 0 in method 1.
+    const double d = std::fabs(r1.Z + r2.Z - w.Unknowns.Bz * (r1.X + r2.X));
+    return d > 0.0 ? 2.0 / d : 0.0;
 }
 
 int PointsInUse(const TCoordinateListXY& points)
@@ -145,15 +215,127 @@
     for (int j = 1; j <= 5; ++j)
         out << "  [" << j << "] : " << Fmt(w.X[j][1], 10, 5) << "  +/- " << Fmt(UnknownSd(w, j), 10, 5) << Eol;
     out << Eol;
-    const RelOriUnknowns& u = w.Unknowns;
-    // The five unknowns in the order they occupy in X for each method.
-    if (method == 0)
-        out << "by=" << Fmt(u.By, 10, 5) << "  bz=" << Fmt(u.Bz, 10, 5) << "  om2=" << Fmt(u.Omega2, 10, 5)
-            << "  ph2=" << Fmt(u.Phi2, 10, 5) << "  ka2=" << Fmt(u.Kappa2, 10, 5) << Eol;
-    else
-        out << "om2=" << Fmt(u.Omega2, 10, 5) << "  ph1=" << Fmt(u.Phi1, 10, 5) << "  ka1=" << Fmt(u.Kappa1, 10, 5)
-            << "  ph2=" << Fmt(u.Phi2, 10, 5) << "  ka2=" << Fmt(u.Kappa2, 10, 5) << Eol;
+    const std::array<QString, 5> names = UnknownNames(method);
+    const std::array<double, 5> values = UnknownValues(w.Unknowns, method);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out << "  ";
+        out << names[i] << "=" << Fmt(values[i], 10, 5);
+    }
     out << Eol;
+    out << Eol;
+}
+
+// How well each point used is checked by the others: its redundancy number r, its normalised residual
+// w, the smallest y-parallax error that can be expected to show, and the effect of such an error on the
+// unknowns in units of their standard deviations.
+void WritePointReliability(QTextStream& out, const TRelativeOrientation& w)
+{
+    const TModelRecord& m = *w.Model;
+    out << "Reliability of the points" << Eol;
+    out << "   No.|         r         w   min. py    effect" << Eol;
+    double sum = 0.0, weakest = 0.0;
+    int weakestRow = 0;
+    for (int i = 1; i <= w.NumObservations; ++i) {
+        const size_t k = static_cast<size_t>(w.RowIndex[static_cast<size_t>(i - 1)]);
+        const ImagePointRecord& p1 = m.LeftPoints->Points[k];
+        const ImagePointRecord& p2 = m.RightPoints->Points[k];
+        // Qll and not 1 / P: the test may have lowered the weight after N and V of the pass were made.
+        const double qll = w.OutlierTest == 1 ? w.Qll[i][1] : 1.0;
+        const double q = std::max(RowCofactor(w.A[i] + 1, w.N), 0.0);
+        const double qvv = qll - q;
+        // Without redundancy, rounding alone leaves values around 0 on either side.
+        const double r = std::max(qvv / qll, 0.0);
+        const bool checked = r >= UncheckedRedundancy;
+        double smallest = 0.0, effect = 0.0;
+        if (checked) {
+            smallest = DetectableShift * w.Sigma0 * qll / std::sqrt(qvv) * ParallaxScale(w, p1, p2);
+            effect = DetectableShift * std::sqrt(q / qvv);
+        }
+        const bool scaled = checked && w.Sigma0 > 0.0;
+        out << Int(p1.PointNumber, 6) << "|" << Fmt(r, 10, 3)
+            << FmtOrDash(scaled, NormalisedResidual(w.V[i][1], w.Sigma0, qvv), 10, 3)
+            << FmtOrDash(scaled, smallest, 10, 4) << FmtOrDash(checked, effect, 10, 1);
+        if (!checked)
+            out << "  unchecked";
+        else if (r < WeakRedundancy)
+            out << "  weak";
+        out << Eol;
+        sum += r;
+        if (weakestRow == 0 || r < weakest) {
+            weakest = r;
+            weakestRow = i;
+        }
+    }
+    // The redundancy numbers add up to the redundancy n - 5.
+    out << "Sum of r:" << Fmt(sum, 10, 3) << Eol;
+    if (weakestRow > 0)
+        out << "Weakest point: " << w.RowNumber[static_cast<size_t>(weakestRow - 1)] << "   r = "
+            << Fmt(weakest, 0, 3) << Eol;
+    out << Eol;
+}
+
+// The points switched off before or eliminated, against the final orientation; nothing without any.
+void WriteUnusedPoints(QTextStream& out, const TRelativeOrientation& w)
+{
+    const TModelRecord& m = *w.Model;
+    const XYcoordinates& left = m.LeftPoints->Points;
+    const double* dx = w.X.Elements();
+    bool headed = false;
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (left[k].PointOff == 0)
+            continue;
+        if (!headed) {
+            out << "Points not used" << Eol;
+            out << "   No.|        py         w" << Eol;
+            headed = true;
+        }
+        const ImagePointRecord& p2 = m.RightPoints->Points[k];
+        RelOriRow row;
+        RelOriEquationRow(m.Method, w.Unknowns, left[k].X, left[k].Y, w.C1, p2.X, p2.Y, w.C2, row);
+        // v = a x - l with l = -F, as for the rows of the adjustment.
+        double v = row.F;
+        for (int i = 0; i < 5; ++i)
+            v += row.a[i] * dx[i];
+        // The point took no part in the unknowns, so their uncertainty adds to its own.
+        const double cofactor = 1.0 + RowCofactor(row.a, w.N);
+        out << Int(left[k].PointNumber, 6) << "|" << Fmt(row.Py, 10, 4)
+            << FmtOrDash(w.Sigma0 > 0.0, NormalisedResidual(v, w.Sigma0, cofactor), 10, 3);
+        if (!(row.Lambda > 0.0 && row.Mue > 0.0))
+            out << "  behind a camera";
+        out << Eol;
+    }
+    if (headed)
+        out << Eol;
+}
+
+// Lower triangle of the correlation matrix of the unknowns and the pair with the largest coefficient.
+void WriteCorrelations(QTextStream& out, const TRelativeOrientation& w)
+{
+    const std::array<QString, 5> names = UnknownNames(w.Model->Method);
+    out << Eol << "Correlations of the unknowns" << Eol << QString(8, QLatin1Char(' '));
+    for (const QString& name : names)
+        out << name.rightJustified(8);
+    out << Eol;
+    double largest = 0.0;
+    size_t first = 0, second = 0;
+    for (int i = 1; i <= 5; ++i) {
+        out << names[static_cast<size_t>(i - 1)].rightJustified(8);
+        for (int j = 1; j <= i; ++j) {
+            const double qi = w.N[i][i], qj = w.N[j][j];
+            const bool known = qi > 0.0 && qj > 0.0;
+            const double c = known ? w.N[i][j] / (std::sqrt(qi) * std::sqrt(qj)) : 0.0;
+            out << FmtOrDash(known, c, 8, 3);
+            if (j < i && std::fabs(c) > std::fabs(largest)) {
+                largest = c;
+                first = static_cast<size_t>(j - 1);
+                second = static_cast<size_t>(i - 1);
+            }
+        }
+        out << Eol;
+    }
+    if (first != second)
+        out << "Largest correlation: " << names[first] << " / " << names[second] << Fmt(largest, 8, 3) << Eol;
 }
 
 void WriteFinalPart(QTextStream& out, const TRelativeOrientation& w, int pass)
@@ -177,6 +359,13 @@
             << Fmt(p2.Y, 10, 4) << " |" << Fmt(w.Py[j][1], 10, 4) << Eol;
     }
     out << "Mean y-parallax:" << Fmt(m.MeanYparallax, 10, 4) << Eol << Eol;
+    // Only after success: a failed inversion leaves no cofactors, and a diverged run no orientation to
+    // judge the points by.
+    const bool detailed = w.PrintLevel > 1 && w.Status == 0;
+    if (detailed) {
+        WritePointReliability(out, w);
+        WriteUnusedPoints(out, w);
+    }
 
     out << "   No.      Xm           Ym           Zm" << Eol;
     for (int j = 1; j <= n; ++j) {
@@ -231,6 +420,8 @@
         out << Eol << "Rotation matrix Right" << Eol;
         WriteMatrixRows(out, m.RightExterior.RotationMatrix);
     }
+    if (detailed)
+        WriteCorrelations(out, w);
 }
 
 }  // namespace
@@ -605,22 +796,9 @@
             int candidate = 0;
             double largest = 0.0;
             for (int i = 1; i <= n; ++i) {
-                const double* a = w.A[i];
-                double q = 0.0;
-                // q = a Q at for row i, the diagonal element of A Q At.
-                for (int j = 1; j <= 5; ++j) {
-                    const double* Qj = w.N[j];
-                    double t = 0.0;
-                    for (int k = 1; k <= 5; ++k)
-                        t += Qj[k] * a[k];
-                    q += a[j] * t;
-                }
-                qvv[i][1] = w.Qll[i][1] - q;
-                // With the square root: v / (sigma0 qvv) is no normalised residual and flags the wrong points.
-                const double d = w.Sigma0 * std::sqrt(qvv[i][1]);
-                // A zero or NaN denominator, from sigma 0 = 0 or qvv <= 0, gives w = 0, so that
-                // row is never flagged.
-                const double wi = d > 0.0 ? w.V[i][1] / d : 0.0;
+                // a Q at of row i is the diagonal element of A Q At.
+                qvv[i][1] = w.Qll[i][1] - RowCofactor(w.A[i] + 1, w.N);
+                const double wi = NormalisedResidual(w.V[i][1], w.Sigma0, qvv[i][1]);
                 W[i][1] = wi;
                 // Only one candidate: the largest |w| above the limit, and the first row of equal
                 // values.
